When a picture comparison in the output box's paint tests fails, the failure says little. One comparison gives a count of differing pixels, and the others say only that the pictures are not equal. Neither tells where on the picture the difference lies, and the pictures themselves are lost.

Please make every failed picture comparison report how many pixels differ and in what area, or the two sizes if those differ. If the environment variable OUTPUTPAINT_PICTURES names a directory, the compared pictures should also be saved there, with one that marks the differing pixels. What counts as equal must not change.

These tests compare pictures in four places, and the places report a failure unequally. The comparison of lines drawn in part checks the sizes, counts the pixels for which `pixel(x, y)` differs, and fails with that count. The comparison of measured and laid-out lines fails with "the boxes differ on screen". The one after the caret keys and input has no message at all, and the one after an append says that the screen differs from a paint of the whole view.

None of these messages is enough to start on a paint bug. A missing caret, a selection filled one pixel too low and a glyph shifted sideways have quite different causes, yet each of them reads as "not equal" or at best as a bare number. What separates them is the area where the pixels differ, and after that the pictures themselves, which exist only as temporary `QImage` objects and vanish with the test.

A small example shows the gap. Take a white wanted picture of 20 by 10 pixels and a shown picture that has black pixels at (3, 4) and (7, 5). The counting loop says "2 pixels differ", and the other three comparisons say only that an expression was false. With the new function all four say "2 pixels differ, all within 5x2 at (3, 4)", because the smallest rectangle around those pixels runs from x 3 to 7 and from y 4 to 5.

I therefore put the comparison into one function, `samePicture`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each place stays a single `EXPECT_TRUE` and keeps the text it already streams. The alternative is to copy the counting loop to the other three places, but then four copies would have to learn about areas and files.

The verdict itself must not move. `samePicture` succeeds exactly when `shown == wanted`, which is the `QImage` comparison that three of the places use directly and that the fourth uses, negated, before it counts. The pixel loop runs only after that comparison has failed, so it explains a failure and never decides one. A passing comparison costs what it costs today, apart from reading the environment variable.

Sizes need care, since `pixel` must not be called outside a picture. Today the first place guards its loop with `ASSERT_EQ` on the sizes, which also leaves the function, so the remaining rows of its table are not compared. `samePicture` tests the sizes before it reads any pixel and reports, for example, "the size is 20x8 instead of 20x10". A size mismatch is still a failure, but the later rows now run too, and they may help to show whether the mismatch is general.

There is one odd case: two pictures of the same size can compare unequal although no pixel value differs, because `QImage` also takes the format into account. A message of "0 pixels differ" alone would puzzle the reader. When the count is 0 I add both format numbers, which point at the likely reason.

For the pictures I want an option and not a habit. Writing files on every failure would litter whatever directory the tests run in, and a build machine needs to choose where they go. An environment variable suits this, because it works the same whether the test program is started by hand or by a test runner and needs no change to how its command line is parsed. Unset or empty, `OUTPUTPAINT_PICTURES` means that nothing is written.

The directory is a parameter of `samePicture` whose default value reads the variable. Default arguments are evaluated at each call, so the four comparisons pick the variable up without mentioning it. A test can pass a directory of its own instead, and then it need not alter the process environment and put it back afterwards.

A failed comparison saves three pictures: the shown one, the wanted one, and a white one with the differing pixels in red. The third matters because a single wrong pixel is hard to find by eye in two nearly equal pictures. When the sizes differ there is no such third picture, so it stays null and is skipped.

The table-driven tests can fail several times in one test, so the test's name alone is not enough for a file name. I add a number that counts the failed comparisons saved by the process, and each failure message lists the full paths of its files. That ties a file to its row, since the message appears together with the `SCOPED_TRACE` of that row. A later run into the same directory overwrites files of the same name, which is acceptable for a diagnostic aid.

Saving can fail, for instance in a directory that is not writable. The message then says "could not save" with the path, and the comparison fails for its own reason just as before. I create the directory if it is missing, so that a mistyped or fresh path does not silently lose the pictures.

Since this code matters only when something else is broken, it would go unexercised in a healthy run, so it gets a test of its own. The test uses the 20 by 10 pictures from the example. Equal pictures must succeed and leave the directory uncreated, while the two black pixels must give exactly the count and area stated above. The test then reads the three files back: the shown and wanted pictures must equal their originals, and the third must be white with red at those two pixels.

The same test pins the message for a picture of 20 by 8 against one of 20 by 10. It converts the loaded files to `Format_RGB32` before comparing them, so that it does not depend on the format the PNG reader picks. The only new headers are `QDir` and `QTemporaryDir`, both from Qt, and the comment at the top of the file names the variable so that someone facing a failure can find it.

@@ -2,15 +2,18 @@
 // gives drawing it whole, with selections, the cursor and horizontal scrolling; an append,
 // which repaints only what changed, leaves on screen what a whole repaint shows; Ctrl+A selects
 // the whole box and a copy gives its whole text.
+// With OUTPUTPAINT_PICTURES set to a directory, pictures that differ are saved there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -31,6 +34,64 @@
     const QString blank(ink.toUtf8().size(), QLatin1Char(' '));
     for (int k = 0; k < cells; ++k) line += ((k * 7 + seed) % 5 < 2) ? ink : blank;
     return line;
+}
+
+// Saves the pictures of a failed comparison in `directory`, named by the running test and a
+// number; gives the lines that tell of it. A null picture is left out.
+std::string keepPictures(const QString& directory, const QImage& shown, const QImage& wanted,
+                         const QImage& differing) {
+    static int kept = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString start = QString::fromUtf8(test->name()) + '-' + QString::number(++kept) + '-';
+    QDir().mkpath(directory);
+    const struct {
+        const char* name;
+        const QImage& picture;
+    } pictures[] = {{"shown", shown}, {"wanted", wanted}, {"differing", differing}};
+    std::string told;
+    for (const auto& [name, picture] : pictures) {
+        if (picture.isNull()) continue;
+        const QString path = QDir(directory).filePath(start + name + ".png");
+        told += (picture.save(path) ? "\n  saved " : "\n  could not save ") + path.toStdString();
+    }
+    return told;
+}
+
+// Whether two pictures are equal; if not, tells how many pixels differ and where, and saves
+// both in the directory `keepIn`, unless it is empty, with a third that has the differing
+// pixels in red on white.
+::testing::AssertionResult samePicture(
+    const QImage& shown, const QImage& wanted,
+    const QString& keepIn = qEnvironmentVariable("OUTPUTPAINT_PICTURES")) {
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    QImage differing;
+    if (shown.size() != wanted.size()) {
+        failure << "the size is " << shown.width() << "x" << shown.height() << " instead of "
+                << wanted.width() << "x" << wanted.height();
+    } else {
+        differing = QImage(wanted.size(), QImage::Format_RGB32);
+        differing.fill(Qt::white);
+        int count = 0;
+        QRect around;  // the differing pixels
+        for (int y = 0; y < wanted.height(); ++y) {
+            for (int x = 0; x < wanted.width(); ++x) {
+                if (shown.pixel(x, y) == wanted.pixel(x, y)) continue;
+                ++count;
+                around |= QRect(x, y, 1, 1);
+                differing.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+        failure << count << " pixels differ";
+        if (count > 0)
+            failure << ", all within " << around.width() << "x" << around.height() << " at ("
+                    << around.x() << ", " << around.y() << ")";
+        else
+            failure << "; the formats are " << static_cast<int>(shown.format()) << " and "
+                    << static_cast<int>(wanted.format());
+    }
+    if (!keepIn.isEmpty()) failure << keepPictures(keepIn, shown, wanted, differing);
+    return failure;
 }
 
 class OutputPaintTest : public ::testing::Test {
@@ -149,14 +210,7 @@
         const QImage drawnInPart = painted(m_box);
         EXPECT_GT(m_box->linesDrawnInPart(), 0) << "no line drawn in part: the test shows nothing";
         const QImage drawnWhole = painted(m_plain);
-        ASSERT_EQ(drawnInPart.size(), drawnWhole.size());
-        if (drawnInPart != drawnWhole) {
-            int differing = 0;
-            for (int y = 0; y < drawnWhole.height(); ++y)
-                for (int x = 0; x < drawnWhole.width(); ++x)
-                    differing += drawnInPart.pixel(x, y) != drawnWhole.pixel(x, y);
-            ADD_FAILURE() << differing << " pixels differ";
-        }
+        EXPECT_TRUE(samePicture(drawnInPart, drawnWhole));
     }
 }
 
@@ -182,7 +236,7 @@
         appendToBoth(lines);
         const QImage measured = painted(m_box);
         const QImage laidOut = painted(m_plain);
-        EXPECT_TRUE(measured == laidOut) << "the boxes differ on screen";
+        EXPECT_TRUE(samePicture(measured, laidOut)) << "the boxes differ on screen";
         auto* own = dynamic_cast<ui::OutputEditLayout*>(m_box->document()->documentLayout());
         ASSERT_NE(own, nullptr);
         const ui::OutputEditLayout::Measuring measuring(own);
@@ -222,7 +276,7 @@
     EXPECT_EQ(m_box->inputMethodQuery(Qt::ImCursorRectangle),
               m_plain->inputMethodQuery(Qt::ImCursorRectangle));
     EXPECT_EQ(m_box->horizontalScrollBar()->value(), m_plain->horizontalScrollBar()->value());
-    EXPECT_TRUE(painted(m_box) == painted(m_plain));
+    EXPECT_TRUE(samePicture(painted(m_box), painted(m_plain)));
 }
 
 TEST_F(OutputPaintTest, AnAppendLeavesOnScreenWhatTheWholeViewPaintedAnewShows) {
@@ -275,8 +329,46 @@
         m_box->appendWithoutUndo(row.added);
         const QImage appended = onScreen();
         viewport->repaint();
-        EXPECT_TRUE(appended == onScreen()) << "the screen differs from a paint of the whole view";
-    }
+        EXPECT_TRUE(samePicture(appended, onScreen()))
+            << "the screen differs from a paint of the whole view";
+    }
+}
+
+TEST_F(OutputPaintTest, PicturesThatDifferAreToldByPlaceAndSaved) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString keepIn = temporary.filePath("pictures");
+    QImage wanted(20, 10, QImage::Format_RGB32);
+    wanted.fill(Qt::white);
+    QImage shown = wanted;
+    EXPECT_TRUE(samePicture(shown, wanted, keepIn));
+    EXPECT_FALSE(QDir(keepIn).exists()) << "equal pictures were saved";
+
+    QImage marked = wanted;
+    for (const QPoint& at : {QPoint(3, 4), QPoint(7, 5)}) {
+        shown.setPixel(at, qRgb(0, 0, 0));
+        marked.setPixel(at, qRgb(255, 0, 0));
+    }
+    const auto differ = samePicture(shown, wanted, keepIn);
+    EXPECT_FALSE(differ);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2 pixels differ, all within 5x2 at (3, 4)",
+                        differ.message());
+    // The one picture saved under `name`, or a null one.
+    const auto saved = [&](const char* name) {
+        const QDir directory(keepIn);
+        const QStringList files =
+            directory.entryList(QStringList(QString("*-") + name + ".png"), QDir::Files);
+        if (files.size() != 1) return QImage();
+        return QImage(directory.filePath(files.first())).convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_TRUE(saved("shown") == shown);
+    EXPECT_TRUE(saved("wanted") == wanted);
+    EXPECT_TRUE(saved("differing") == marked);
+
+    const auto smaller = samePicture(wanted.copy(0, 0, 20, 8), wanted, QString());
+    EXPECT_FALSE(smaller);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the size is 20x8 instead of 20x10",
+                        smaller.message());
 }
 
 TEST_F(OutputPaintTest, ControlASelectsEverythingAndCopyGivesIt) {
